The one-run-at-a-time test makes its second start only from the application whose upgrade is being held. The setup program promises more: only one run at a time on the machine, whichever application the package belongs to. A lock kept per application would still pass today. Please cover another application's package too, started silently and interactively while the upgrade is held. It should be refused in the same way and leave no folder or uninstall entry of its own. Once the first run has ended, that package should install normally.

The rows of `kSecondStarts` vary how the second start comes: silent, interactive, through the stored uninstall command, or with the `u` argument. They do not vary whose package it is. Every row that starts a package directly uses `apps[1].setupExe`, and the stored command is read from `kEntry`, which ends in `LockApp`. So the held upgrade and the second start always belong to the same application.

That leaves half of the rule untested. The program's lock is one named mutex that every package made with it takes before it changes anything, because two runs for different applications can still collide on machine-wide state such as the system's list of renames. A regression that put the application's title into the mutex name would break exactly this, and all four present rows would still be refused as expected.

The contrast is clearest with the argument `s`. Today that row starts the `LockApp` package while `LockApp` is being upgraded, and the test expects exit code 1618 under either a shared or a per-title lock. With a package titled `OtherApp`, a shared lock still gives 1618, whereas a per-title lock would let the install go through, presumably with exit code 0. The new row therefore fails where the present one cannot.

I extend the table instead of writing a separate test. The loop already holds the upgrade, compares `Now()` with `held`, checks that `first` is still running, lets it go on and compares the result with `version2`. A second test would have to repeat all of that. One more field in `SecondStart`, saying which entry of `apps` is started, is enough for the new rows to inherit those checks. I give the field a value in every row, so that no row depends on an implicit zero, which would mean version 1's package.

The other package comes from the same `Settings` function, which now takes the title as well as the version. `Settings("LockApp", 2)` produces the same text as `Settings(2)` does now, and `Settings("OtherApp", 1)` differs from version 1's text only in its `AppTitle` line. Keeping the vendor `Lock Pub` is deliberate: `CleanUp` already removes that whole folder, so only the additional uninstall entry needs its own deletion.

Comparing `Now()` with `held` is not enough for the new rows. `Now()` describes the held application, so a refused package that had created its own folder or entry before giving up would go unnoticed. I therefore check separately that neither the `OtherApp` folder nor its uninstall entry exists while the first run is still held. The folder check tests for the folder itself and not for files in it, because creating the folder is the first step the constants' comment lists for an upgrade, and an empty leftover folder would also be a change.

An absence check can pass for the wrong reason, for example if the expected folder name were misspelled. To guard against that, the other package is started again with `s` after the first run has ended. This time the test expects exit code 0, `Mail.exe` in the `OtherApp` folder, and the uninstall entry. The paths follow the pattern already used for `LockApp`, with the vendor and title under program files and the title under `kUninstallKey`. The repeated start also pins down the other side of the rule: the refusal lasts only as long as the other run does.

The two new rows cover both ways of being refused, the exit code for a silent start and the box for an interactive one. I leave out an uninstall of the other application. It would need that application to be installed before the upgrade is held, which changes the setup of the loop, and the question here is whether the lock spans packages, which the two install rows already answer.

State between rows needs some care. The repeated start really installs `OtherApp`, so the next row, or the next test, must not find it. `CleanUp` runs at the top of each round as well as in `SetUp`, so deleting the new entry there covers both cases. The deletion uses `ProgramUnderTestView()`, as the existing one does, so a 32-bit program on 64-bit Windows is cleaned and checked in the same registry view. A release build without the pause point still skips before any second start, so the new rows ask nothing of it.

Two comments need to follow. The opening one should say that the second start may belong to another application. The one above `SecondStart` says that every start but the silent install shows a box, and with two silent rows that has to become plural. The existing rows keep their arguments, their package and their expectations, so no present check is loosened.

@@ -1,6 +1,7 @@
-// One run of the program at a time: a second start while a silent upgrade runs changes
-// nothing and says so (a box when interactive, exit code 1618 when silent), and the first run
-// ends as if alone. The first run is held half-way by the test build's pause point
+// One run of the program at a time: a second start while a silent upgrade runs, of the same
+// application's package or of another's, changes nothing and says so (a box when interactive,
+// exit code 1618 when silent), and the first run ends as if alone.
+// The first run is held half-way by the test build's pause point
 // (util/KillPoint.h): after its first replaced file, until the test lets it go on. The release
 // program has no such seam, and these tests are skipped for it.
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // An upgrade's steps: the folder, the journal, then the first file replaced.
 const int kFirstReplacedStep = 3;
 const std::string kEntry = std::string(kUninstallKey) + "\\LockApp";
+const std::string kOtherEntry = std::string(kUninstallKey) + "\\OtherApp";
+// Places in the fixture's apps: version 2 of LockApp, and another application's package.
+const size_t kUpgradePackage = 1;
+const size_t kOtherPackage = 2;
 
 std::string AlreadyRunningText() {
     return IsJapaneseCodePage()
@@ -30,8 +35,8 @@
                  "start it again once the other run has ended.";
 }
 
-std::string Settings(int version) {
-    return "[Settings]\nAppTitle=LockApp\nVender=Lock Pub\nProduct=Lock Mail\nUninstMessage=Bye " +
+std::string Settings(const std::string& title, int version) {
+    return "[Settings]\nAppTitle=" + title + "\nVender=Lock Pub\nProduct=Lock Mail\nUninstMessage=Bye " +
            std::to_string(version) + "\n[Files]\nFile0=Mail.exe\nFile1=Lib.dll\nFile2=Help.txt>doc\\Help.txt\n" +
            "File3=Data.dat\n";
 }
@@ -84,10 +89,13 @@
         CleanUp();
         for (int version : {1, 2}) {
             std::string v = std::to_string(version);
-            apps.push_back(MakeFixtureApp(dir / ("v" + v), Settings(version),
+            apps.push_back(MakeFixtureApp(dir / ("v" + v), Settings("LockApp", version),
                                           {{"Mail.exe", "mail " + v}, {"Lib.dll", "lib " + v},
                                            {"Help.txt", "help " + v}, {"Data.dat", "data " + v}}));
         }
+        apps.push_back(MakeFixtureApp(dir / "other", Settings("OtherApp", 1),
+                                      {{"Mail.exe", "other mail"}, {"Lib.dll", "other lib"},
+                                       {"Help.txt", "other help"}, {"Data.dat", "other data"}}));
         std::string events = "SetupTestPause" + std::to_string(GetCurrentProcessId());
         paused = CreateEventA(NULL, TRUE, FALSE, (events + "Paused").c_str());
         resume = CreateEventA(NULL, TRUE, FALSE, (events + "Resume").c_str());
@@ -102,8 +110,13 @@
     }
     void CleanUp() {
         DeleteRegTree(HKEY_LOCAL_MACHINE, kEntry, ProgramUnderTestView());
+        DeleteRegTree(HKEY_LOCAL_MACHINE, kOtherEntry, ProgramUnderTestView());
         RemoveTree(ProgramUnderTestProgramFiles() + "Lock Pub");
     }
+
+    // The other application's install folder, and whether its uninstall entry is there.
+    std::string OtherFolder() { return ProgramUnderTestProgramFiles() + "Lock Pub\\OtherApp"; }
+    bool OtherEntryExists() { return RegKeyExists(HKEY_LOCAL_MACHINE, kOtherEntry, ProgramUnderTestView()); }
 
     State Now() {
         State state;
@@ -147,19 +160,22 @@
     HANDLE resume = NULL;
 };
 
-// How the second start comes: the package's program with arguments, or the stored uninstall
-// command as Windows' list of programs runs it. Every one but the silent install shows a box.
+// How the second start comes: a package's program with arguments, or the stored uninstall
+// command as Windows' list of programs runs it. Every one but the silent installs shows a box.
 struct SecondStart {
     const char* what;
     bool storedUninstall;
     const char* arguments;
     bool silent;
+    size_t package;  // its place in apps; the stored uninstall starts none
 };
 const SecondStart kSecondStarts[] = {
-    {"a second silent install", false, "s", true},
-    {"the interactive install", false, "", false},
-    {"the stored uninstall", true, "", false},
-    {"the package's uninstall", false, "u", false},
+    {"a second silent install", false, "s", true, kUpgradePackage},
+    {"the interactive install", false, "", false, kUpgradePackage},
+    {"the stored uninstall", true, "", false, kUpgradePackage},
+    {"the package's uninstall", false, "u", false, kUpgradePackage},
+    {"another application's silent install", false, "s", true, kOtherPackage},
+    {"another application's interactive install", false, "", false, kOtherPackage},
 };
 
 TEST_F(OneRunAtATimeTest, ASecondStartWhileAnUpgradeRunsChangesNothing) {
@@ -185,7 +201,8 @@
             ASSERT_TRUE(command.exists);
             ASSERT_TRUE(second.StartCommandLine(command.bytes.c_str()));
         } else {
-            ASSERT_TRUE(second.Start(apps[1].setupExe, start.arguments, apps[1].folder));
+            const FixtureApp& package = apps[start.package];
+            ASSERT_TRUE(second.Start(package.setupExe, start.arguments, package.folder));
         }
         DWORD code = 99;
         if (start.silent) {
@@ -211,6 +228,8 @@
         EXPECT_TRUE(first.Running());
         State after = Now();
         EXPECT_TRUE(after == held) << Describe(after);
+        EXPECT_FALSE(PathExists(OtherFolder()));
+        EXPECT_FALSE(OtherEntryExists());
 
         SetEvent(resume);
         DWORD firstCode = 99;
@@ -218,6 +237,17 @@
         EXPECT_EQ(0u, firstCode);
         after = Now();
         EXPECT_TRUE(after == version2) << Describe(after);
+
+        // The refused package of the other application installs once the first run has ended.
+        if (start.package == kOtherPackage) {
+            robot::Process again;
+            ASSERT_TRUE(again.Start(apps[kOtherPackage].setupExe, "s", apps[kOtherPackage].folder));
+            DWORD againCode = 99;
+            EXPECT_TRUE(again.WaitForExit(&againCode, 60000));
+            EXPECT_EQ(0u, againCode);
+            EXPECT_TRUE(PathExists(OtherFolder() + "\\Mail.exe"));
+            EXPECT_TRUE(OtherEntryExists());
+        }
     }
 }
 
